pipe2 can lose messages without telling the user. If a message is too long to be delayed, or there is no memory for its copy, it disappears without pipe2 saying so. Messages still pending when the object is deleted also vanish unmentioned. The complaint about a bad time delay value is printed as a plain post that is not tied to the object.

Losses should be reported as errors from the object, with the message and the reason, and a stream of losses must not flood the console. Pending messages dropped on deletion deserve a debug-level note. The bad delay complaint should become an object error with the same wording. Which messages get delayed must not change.

pipe2_schedule has three ways to give up on a message: the atom count exceeds kNamesMaxAtoms, the entry cannot be allocated, or the atom vector cannot be allocated. Each of them simply returns. The function is void, so its callers cannot learn of the failure either. In a patch, the only symptom is a message that never comes out, which looks just like a wrong delay or a missing connection. The host may print a general line when its allocator fails, but that line probably does not say which object lost which message.

I want each of the three exits to state its reason. A small helper, pipe2_lose, takes the selector, the atom count and a reason string, so the wording lives in one place. A null selector means the message came in as a list, so the helper prints "list" in that case. I use pd_error with the object pointer because the rest of the program already reports improper arguments that way, and it lets the user find the object from the console.

The obvious simple version calls pd_error on every loss. That is a poor fit here, because the likeliest cause is a shortage of memory, and a fast stream of messages would then print one error per message while the system is already struggling. Instead I keep a counter, x_lost, in the object. The first loss of a run is reported in full and the following ones are only counted. Once a message is scheduled successfully, pipe2_lost_end prints the total if it is above 1 and resets the counter. A single loss therefore produces one line and no redundant summary.

Suppose the message "foo 1 2" arrives three times while the allocator returns null for the entry. Under the present lines pipe2_schedule returns three times and says nothing itself. Under the new lines the first arrival prints "pipe2: foo message with 2 atoms lost: out of memory", and the next two only raise x_lost to 3. The next message that gets its clock also prints "pipe2: 3 messages lost in a row". The atom count is argc, so it excludes the selector, even though the selector takes up one atom in the stored copy.

On deletion, pipe2_free discards whatever is still pending. That is intended behaviour, as its comment says, so an error would be wrong: closing a patch with delayed messages in flight is normal. Still, someone chasing a missing message benefits from knowing about it, so I count the freed entries and use logpost at PD_DEBUG. Deleting the object with two entries pending is silent now and will give "pipe2: deleted with 2 messages pending" at that level. With nothing pending, no such line appears. I also close any open run of losses there, so that its count is not forgotten.

The constructor already complains about a last argument that is not a number, but through post, which carries no object. Creating the object with the argument abc gives "pipe2: abc: bad time delay value" today, and the same text will come through pd_error with x attached. I keep the wording because people may search for it, although the console will now treat it as an error.

The counter needs a zero start. The constructor region does not set it, and I rely on pd_new handing back zeroed memory, as the x_pending list probably does already. I make the counter unsigned, so a very long run cannot cause signed overflow. Reporting from pipe2_free passes an object that is about to disappear; the host probably only keeps the address for a later lookup, but that is worth checking.

A test should make the allocation fail for several messages in a row, then let one succeed, and expect one detailed error, one summary with the right total, and the successful message sent after its delay. A single failure should give no summary. It should also cover deletion with and without pending entries, and check that the bad delay text is unchanged. The copying and the clock setup stay as they are, so successful messages should behave as before.

@@ -24,6 +24,7 @@
     t_object x_obj;
     t_float x_delay;         // ms, written by the right inlet
     t_pipe2_entry *x_pending; // newest first
+    unsigned int x_lost;      // messages lost since one was last scheduled
 };
 
 static void pipe2_entry_free(t_pipe2_entry *e)
@@ -51,17 +52,45 @@
     pipe2_entry_free(e);
 }
 
+// A message that cannot be delayed is lost. The first of a run is reported
+// with its selector (null for a list), atom count and the reason; the ones
+// after it are only counted, so that a stream does not flood the console.
+static void pipe2_lose(t_pipe2 *x, t_symbol *sel, int argc, const char *why)
+{
+    if (x->x_lost++ == 0)
+        pd_error(x, "pipe2: %s message with %d atoms lost: %s",
+            sel ? sel->s_name : "list", argc, why);
+}
+
+// Ends a run of lost messages; its length is told when it was more than the
+// one already reported.
+static void pipe2_lost_end(t_pipe2 *x)
+{
+    if (x->x_lost > 1)
+        pd_error(x, "pipe2: %u messages lost in a row", x->x_lost);
+    x->x_lost = 0;
+}
+
 // Copies the message and sets a clock for it, the delay read now.
 static void pipe2_schedule(t_pipe2 *x, t_symbol *sel, int argc, t_atom *argv)
 {
     size_t n = (size_t)argc + (sel ? 1 : 0);
-    if (n > kNamesMaxAtoms) return;
+    if (n > kNamesMaxAtoms)
+    {
+        pipe2_lose(x, sel, argc, "too many atoms");
+        return;
+    }
     t_pipe2_entry *e = (t_pipe2_entry *)getbytes(sizeof(*e));
-    if (!e) return;
+    if (!e)
+    {
+        pipe2_lose(x, sel, argc, "out of memory");
+        return;
+    }
     e->e_vec = n ? (t_atom *)getbytes(n * sizeof(t_atom)) : nullptr;
     if (n && !e->e_vec)
     {
         freebytes(e, sizeof(*e));
+        pipe2_lose(x, sel, argc, "out of memory");
         return;
     }
     if (sel) SETSYMBOL(e->e_vec, sel);
@@ -73,6 +102,7 @@
     e->e_next = x->x_pending;
     x->x_pending = e;
     clock_delay(e->e_clock, x->x_delay);
+    pipe2_lost_end(x);
 }
 
 // Without a delay above 0 (NaN included) a message passes at once.
@@ -105,7 +135,7 @@
         {
             char text[80];
             atom_string(last, text, sizeof(text));
-            post("pipe2: %s: bad time delay value", text);
+            pd_error(x, "pipe2: %s: bad time delay value", text);
         }
     }
     floatinlet_new(&x->x_obj, &x->x_delay);
@@ -113,14 +143,19 @@
     return x;
 }
 
-// Pending messages are dropped unsent.
+// Pending messages are dropped unsent; their number goes to the console at
+// the debug level.
 static void pipe2_free(t_pipe2 *x)
 {
+    int npending = 0;
     while (t_pipe2_entry *e = x->x_pending)
     {
         x->x_pending = e->e_next;
         pipe2_entry_free(e);
+        npending++;
     }
+    if (npending) logpost(x, PD_DEBUG, "pipe2: deleted with %d messages pending", npending);
+    pipe2_lost_end(x);
 }
 
 ORVEX_EXPORT void pipe2_setup(void)
